When the journal list's Ctrl+Z or Ctrl+Y test fails, the report gives only the compared values. It doesn't say whether the window was active, which control had the focus, or whether the ledger took a step. Failures should state this, so that a lost key can be told from a broken undo.

The journal list test sends Ctrl+Z and Ctrl+Y to `list` and then checks the journal size, `canRedo()` and the whole document. If Ctrl+Z has no effect, the first check reports four rows where three were expected, and the second reports that `canRedo()` is false. Neither says why. The window may not have been active, the focus may have been elsewhere, or the undo itself may be wrong. `showActive` does not settle this, because a failed `ASSERT_TRUE` there returns only from `showActive`, and the test body goes on to send its keys.

I add a fixture helper, `keyState()`, and stream its result into the three checks that follow the keys. It gives the focused control through `focusedControl()`, whether `window` is active, and the undo stack's `index()` and `count()`. A `SCOPED_TRACE` set before the key would be less useful, since its text is built at that point and would show the state before the key acted. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the moment of failure and a passing run never builds it.

Suppose the stack holds five steps and the window loses activation before Ctrl+Z. Today the report is just the size mismatch, 4 against 3, and `canRedo()` being false. With the helper it also says `focus on "", window not active, ledger at step 5 of 5`, which points to the key and not to the ledger. If Ctrl+Z works but Ctrl+Y does nothing, the document comparison fails and the message ends with `step 4 of 5`, so the redo was never taken.

`focusedControl()` returns an empty string when no named control has the focus, and the quotes keep that case readable. `keyState()` cannot be const, because `LedgerModel::undoStack()` is not. The conditions being checked stay as they are, so this needs no test of its own.

@@ -45,6 +45,16 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // For the message of a check that fails after a key: where the focus is, whether the window
+    // can take shortcuts, and how many of the ledger's steps are made. This tells a key that got
+    // lost from an undo or redo that went wrong.
+    std::string keyState() {
+        const QUndoStack& stack = ledgerModel.undoStack();
+        return "focus on \"" + focusedControl().toStdString() + "\", window " +
+               (window.isActiveWindow() ? "active" : "not active") + ", ledger at step " +
+               std::to_string(stack.index()) + " of " + std::to_string(stack.count());
     }
 
     LedgerModel ledgerModel;
@@ -98,12 +108,12 @@
     list->setFocus();
 
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ledgerModel.document().journal().size(), 3u);
-    EXPECT_TRUE(ledgerModel.undoStack().canRedo());
+    EXPECT_EQ(ledgerModel.document().journal().size(), 3u) << keyState();
+    EXPECT_TRUE(ledgerModel.undoStack().canRedo()) << keyState();
 
     QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
     // Redo restores a document equal to the one right after the addition.
-    EXPECT_EQ(ledgerModel.document(), added);
+    EXPECT_EQ(ledgerModel.document(), added) << keyState();
 }
 
 TEST_F(EditMenuTest, CtrlZAndCtrlYInATextBoxEditTheBoxAndLeaveTheLedgerAlone) {
